Creating an object with content of its own on the token can fail after that content has been written but before storing begins. A certificate, revocation list, storage-area object or authenticator whose template is refused at that point leaves a record or file without an owner. A protocol context whose new file cannot be read back or parsed leaves that file and its number in use. Such failures should leave no unowned content behind, as far as the token allows. If both the template and the write would be refused, the template's error should be reported. Successful creations must store what they store today.

The creators here write to the token first and store the object afterwards. That order protects against one kind of leftover: if the write is refused, no object exists that points to nothing. The opposite leftover is not covered. Between the write and the storing there is still work that can throw, and whatever it throws leaves the written content on the token with no object that owns it.

For the record-based kinds, that work sits in `storeWithRecord`. It receives the key of a record that exists already, puts the key into the template, and only then constructs a `FullTemplate`. That constructor validates: it throws `AttributeTemplateException` when the class is missing or when `Validate` returns an error. `CreateAuthenticator` has the same order, because it constructs its `FullTemplate` in the return statement, after `createProtectedFile` has succeeded.

The templates have passed an earlier validation before they reach these functions, so a refusal at this point is probably rare. It is still the wrong place for a check that can fail. The creators take attributes out and put others in after that earlier validation, and constructing the full template also allocates memory. Nothing in the check depends on the result of the write, apart from the record key, so there is no reason to run it after the write.

Take an issued certificate with a value of 900 bytes and a suffix of 100, and suppose the `FullTemplate` constructor refuses the template with `CKR_TEMPLATE_INCONSISTENT`. Under the present lines, `WriteAreaRecord` has stored a record of 1000 bytes by then, the caller gets `CKR_TEMPLATE_INCONSISTENT`, and the record stays. Under the new lines the same exception is thrown before `WriteAreaRecord` is called, so the caller gets the same code and the area is untouched.

The fix for these kinds is to complete the template first. A helper, `prepareForRecord`, returns the `FullTemplate`, and each of the four record creators calls it before its write. `storeWithRecord` then takes that finished object, sets the key and passes it on. The bytes that go into the record come from the finished object's `CKA_VALUE`. Validation and class defaults should leave a supplied value alone, so the record's content stays the same.

The record key needs some care. Today it is in the template before the `FullTemplate` constructor adds the defaults, so it comes ahead of them in the attribute list. If I added it only after the write, it could end up behind them, and the order might reach the stored form of the object. `Set` replaces an attribute in its place, so `prepareForRecord` sets the key to zero and `storeWithRecord` overwrites that zero. Zero is never a real `RecordKey`, and the finished object always gets the real key before it is stored.

The creators for issued certificates and revocation lists also take the parent and the additional bytes out of the template. That has to happen before the template is completed, otherwise the finished object would contain attributes that it must not keep. I therefore call `prepareForRecord` after the last of the `takeBytes` calls. The way an existing certificate record is taken over does not change: the result of the write is inspected as before, and the key that comes out goes to `storeWithRecord`.

In `CreateAuthenticator` I set `CKA_TOKEN` and construct the object before `createProtectedFile`. Constructing a `FullTemplate` takes only a template and no card, so no command comes between what precedes it and the creation of the file. The views that are passed to `createProtectedFile` borrow from `records`, a separate vector, so moving the template into the object does not invalidate them.

The protocol context cannot be handled in this way. Its object is built from what the new file holds, so the file has to exist before there is anything to validate. `readBinary` can be refused, and `parseProtocolContextRecord` can probably throw for content that it does not understand. In both cases the file has to be deleted again. The leftover is costly here, because contexts have only the numbers 3 to 31 and share them with the key files in the same directory.

Suppose the creation has succeeded for number 5 and the read is then refused. Under the present lines `orThrow(CKR_DEVICE_ERROR)` throws, file 5 stays, and the next creation must take another number. Under the new lines the caller still gets `CKR_DEVICE_ERROR`, but `deleteRootFileIfPresent` is called for number 5 first, so the number becomes free if the token accepts the deletion.

The deletion must not hide the first failure. `loadNewContext` therefore catches everything, calls `discardContextFile` and rethrows the original exception. `discardContextFile` is `noexcept`, ignores the returned status and swallows anything thrown inside it. If the card has been removed, the deletion fails as well and the caller still sees the exception for the removed card. The file then remains, which cannot be avoided without a card to talk to.

I considered going further and undoing the write when `CreateObjectInStorager` itself throws. I decide against it, because the documented contract of these creators says that written content stays if the storing fails. There is also a practical reason: once the storing has begun, part of the object may be on the token and refer to the content. Deleting a record would also be wrong where the key came from `orphanedRecord`, since that call did not write it. The boundary is therefore the start of the storing.

A caller can notice two things. When both the template and the write would be refused, the template's error now comes out, because the write is never attempted. A failed read-back of a context also sends additional commands for the deletion. A successful creation sends its writes with the same arguments and in the same order as today.

Tests should pin down both halves. For a record kind and for an authenticator, a template that `FullTemplate` refuses must produce its exception with no write command sent. For a context, a refused read and an unparsable file must each delete the allocated number and report the original error, also when the deletion is refused. A successful certificate should be compared attribute by attribute, including the order and the real record key, so that the zero can never reach storage unnoticed.

@@ -5,6 +5,10 @@
  * passed on as `keyFileId`. In each case the write comes before the object is stored, so a refused
  * write leaves no object behind. Attributes that serve only the write are taken out of the
  * template on the way.
+ *
+ * Nor should a failure before the storing leave content without an object. The template is therefore
+ * completed, and refused if need be, before the write. Only a protocol context is built from its
+ * file afterwards, and that file is deleted again if it yields no object.
  */
 #include "slots/objects/special_creators.h"
 
@@ -50,11 +54,21 @@
     return key;
 }
 
-// The key is the link from object to record; orphanedRecord searches by this attribute to learn
-// whether a record has an owner.
-Object& storeWithRecord(Session& session, BaseTemplate attributes, RecordKey key) {
-    attributes.setAttribute<CKA_VENDOR_RECORD_KEY>(key);
-    return session.slot().objects().CreateObjectInStorager(session, FullTemplate{std::move(attributes)});
+// Completes the template of an object whose record is still to be written. FullTemplate may refuse
+// it, and must do so while there is no record that would be left without an owner. What serves only
+// the write has to be taken out before.
+FullTemplate prepareForRecord(BaseTemplate attributes) {
+    // No record has the key zero. It holds the attribute's place ahead of the defaults that
+    // FullTemplate adds, until storeWithRecord puts the real key there.
+    attributes.setAttribute<CKA_VENDOR_RECORD_KEY>(0);
+    return FullTemplate{std::move(attributes)};
+}
+
+// Takes what prepareForRecord gave. The key is the link from object to record; orphanedRecord
+// searches by this attribute to learn whether a record has an owner.
+Object& storeWithRecord(Session& session, FullTemplate object, RecordKey key) {
+    object.setAttribute<CKA_VENDOR_RECORD_KEY>(key);
+    return session.slot().objects().CreateObjectInStorager(session, object);
 }
 
 // The token has the certificate already. The record is taken over unless an object stands for it.
@@ -79,12 +93,38 @@
     throwIfFailed(outcome, outcome == status::kNotEnoughMemory ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR);
 }
 
+// Deletes a context file that has not become an object. It runs while another failure is being
+// handled, and that one is what the caller must hear of, so nothing that goes wrong here is reported.
+void discardContextFile(CardChannel& card, std::uint8_t number) noexcept {
+    try {
+        static_cast<void>(deleteRootFileIfPresent(card, number));
+    } catch (...) {
+        // The file stays, as it does when the token refuses the deletion.
+    }
+}
+
+// The object is built from what the new file holds and not from the template. The read names no
+// file, so this must follow directly on the creation, with no other file selected in between.
+// A file that cannot be read or parsed is deleted, because it would keep one of the few numbers
+// that contexts have.
+FullTemplate loadNewContext(Slot& slot, std::uint8_t number) {
+    CardChannel& card = slot.channel();
+    try {
+        const Bytes file = slot.checked(readBinary(card, 0, kContextFileSize)).orThrow(CKR_DEVICE_ERROR);
+        return parseProtocolContextRecord(file);
+    } catch (...) {
+        discardContextFile(card, number);
+        throw;
+    }
+}
+
 }  // namespace
 
 Object& CreateTrustedCertificate(Session& session, BaseTemplate certificate) {
+    FullTemplate object = prepareForRecord(std::move(certificate));
     const RecordKey key = *session.slot().token().areas().WriteAreaRecord(
-        StorageArea::Certificates, certificate.bytesOf(CKA_VALUE), {.topLevel = true});
-    return storeWithRecord(session, std::move(certificate), key);
+        StorageArea::Certificates, object.bytesOf(CKA_VALUE), {.topLevel = true});
+    return storeWithRecord(session, std::move(object), key);
 }
 
 Object& CreateIssuedCertificate(Session& session, BaseTemplate certificate) {
@@ -93,22 +133,24 @@
     const RecordKey issuer = takeParentRecord(session.slot(), certificate);
     const Bytes suffix = takeBytes(certificate, CKA_VENDOR_CERTIFICATE_SUFFIX);
     const Bytes extra = takeBytes(certificate, CKA_VENDOR_CERTIFICATE_EXTRA);
+    FullTemplate object = prepareForRecord(std::move(certificate));
     // The record is longer than the object's CKA_VALUE: a value of 900 bytes with a suffix of 100
     // makes a record of 1000, while the object keeps the 900.
     auto written = session.slot().token().areas().WriteAreaRecord(
-        StorageArea::Certificates, concat({certificate.bytesOf(CKA_VALUE), suffix}), {issuer, extra});
+        StorageArea::Certificates, concat({object.bytesOf(CKA_VALUE), suffix}), {issuer, extra});
     // A record that exists already need not be a failure: its key is used if no object owns it.
     const RecordKey key = written.status() == status::kRecordExists
                               ? orphanedRecord(session)
                               : std::move(written).orThrow(CKR_DEVICE_ERROR);
-    return storeWithRecord(session, std::move(certificate), key);
+    return storeWithRecord(session, std::move(object), key);
 }
 
 Object& CreateStorageAreaObject(Session& session, BaseTemplate attributes) {
+    FullTemplate object = prepareForRecord(std::move(attributes));
     StorageAreas& areas = session.slot().token().areas();
     const RecordKey key =
-        areas.WriteAreaRecord(StorageArea::General, attributes.bytesOf(CKA_VALUE)).orThrow(CKR_DEVICE_ERROR);
-    return storeWithRecord(session, std::move(attributes), key);
+        areas.WriteAreaRecord(StorageArea::General, object.bytesOf(CKA_VALUE)).orThrow(CKR_DEVICE_ERROR);
+    return storeWithRecord(session, std::move(object), key);
 }
 
 // Here the additional bytes go in front of the value, where CreateIssuedCertificate puts its
@@ -116,10 +158,12 @@
 Object& CreateCrlObject(Session& session, BaseTemplate crl) {
     const RecordKey issuer = takeParentRecord(session.slot(), crl);
     const Bytes prefix = takeBytes(crl, CKA_VENDOR_CRL_PREFIX);
+    FullTemplate object = prepareForRecord(std::move(crl));
     StorageAreas& areas = session.slot().token().areas();
-    const RecordKey key = areas.WriteAreaRecord(kCrlArea, concat({prefix, crl.bytesOf(CKA_VALUE)}), {issuer})
-                              .orThrow(CKR_DEVICE_ERROR);
-    return storeWithRecord(session, std::move(crl), key);
+    const RecordKey key =
+        areas.WriteAreaRecord(kCrlArea, concat({prefix, object.bytesOf(CKA_VALUE)}), {issuer})
+            .orThrow(CKR_DEVICE_ERROR);
+    return storeWithRecord(session, std::move(object), key);
 }
 
 Object& CreateAuthenticator(Session& session, BaseTemplate authenticator) {
@@ -136,13 +180,16 @@
     }
     // The views only borrow from `records`, which must outlive the call that writes them.
     const std::vector<ByteView> views(records.begin(), records.end());
+
+    // Completed before the file is created, so that a refused template leaves no file behind.
+    // The object's other attributes are read from the new file, whatever the template says.
+    authenticator.setAttribute<CKA_TOKEN>(true);
+    const FullTemplate object{std::move(authenticator)};
+
     throwIfObjectRefused(
         slot.checked(createProtectedFile(slot.channel(), reference, capacity, tries, views)));
-
-    // The object's other attributes are read from the new file, whatever the template says.
-    authenticator.setAttribute<CKA_TOKEN>(true);
     // The file's number goes along, so that the object refers to the file just made.
-    return slot.objects().CreateObjectInStorager(session, FullTemplate{std::move(authenticator)}, reference);
+    return slot.objects().CreateObjectInStorager(session, object, reference);
 }
 
 Object& CreateProtocolContext(Session& session, const BaseTemplate& context) {
@@ -156,10 +203,9 @@
 
     throwIfObjectRefused(slot.checked(createObjectFileWithValue(
         card, number, kContextFileSize, context.bytesOf(CKA_VENDOR_CHECK_DATA), context.bytesOf(CKA_VALUE))));
-    // The object is built from what the file now holds and not from the template. The read names
-    // no file, so it must follow directly on the creation, with no other file selected in between.
-    const Bytes file = slot.checked(readBinary(card, 0, kContextFileSize)).orThrow(CKR_DEVICE_ERROR);
-    return slot.objects().CreateObjectInStorager(session, parseProtocolContextRecord(file), number);
+    // Nothing may come between the creation and this, which reads the file that is still selected.
+    const FullTemplate object = loadNewContext(slot, number);
+    return slot.objects().CreateObjectInStorager(session, object, number);
 }
 
 }  // namespace quorlet
